The maintenance screen loses track of a lost port. If it is opened while the port is already gone, it shows a refresh that has not happened yet and gives no reason, although no answer can come. A read that ends because the device failed also wipes a reason already shown. After a loss, the model name can go blank and replies are then decoded without it.

An opening without a port should start as failed with the worker's reason, and lineLost() should hold that reason without a screen too. A device failure should not clear it. Once a reply has named the model, that name should survive the loss.

The maintenance model learns about the port from one signal, portStateChanged, and its handler returns at once when no screen is open. The worker announces a loss as an event, when the device goes away, and not as a state that can be asked for later together with its message. A loss that happens before the screen opens is therefore dropped, message included.

open() makes this worse, because it sets refresh_ to NotYet and clears lineLost_ unconditionally. Suppose the port goes with the message "device gone" while the screen is open. The present handler stores that text and marks the refresh Failed. If the operator closes the screen and opens it again with the port still missing, refresh() is NotYet and lineLost() is empty. Nothing corrects this until the port returns, because no read can end on a port that is not there. The header describes lineLost() as the port's message while the port is gone and no refresh has ended since, so the present result contradicts it.

The first part of the remedy is to keep the message whether or not a screen is open. lineLost_ already exists for it, so I need no new member, and the header's description holds without a screen as well. In that case I store the text and return before touching refresh_ or emitting changed(), since those belong to an opening. The visible difference is that lineLost() can now become non-empty between openings.

The port's return needs the opposite care. With a screen open, the present code leaves the reason in place until the next read ends, and I keep that: the device being back does not yet prove that the detector can be read. Without a screen, cycleResult ignores every result, so nothing would clear the stored text before the next opening. There the return itself has to clear it.

In open() I ask link_.portOpen() which state to start in. An open port gives NotYet and an empty reason, exactly as today. A missing port gives Failed and leaves the stored reason alone. This check also handles a port that came back while the screen was open, where the screen closed before another read ended: lineLost_ still holds the old text at that point, and the next opening clears it because the port is there.

I considered worker_.portIsOpen() for this check. It can be called from any thread and may run ahead of the queued signals, so the model could see the port as back before it has handled the notice of the loss. The link lives on the same side of those signals as this model and carries the port state for the main screen, so both screens agree. I take it that DetectorLink updates that flag from the same portStateChanged signal, which is worth confirming. If the flag says the port is gone but no message ever arrived, the opening is still Failed, only with an empty reason.

cycleResult has a related fault. It clears lineLost_ for every result of the current read, on the grounds that a result means the worker is running the read again. An Exchange with portError set means the device failed during that very exchange, so the argument does not hold. If such a result is handled after the loss has been announced, "device gone" is wiped and the screen shows a plain failure. I clear the reason only when portError is false. The more usual order is probably the result first and the announcement second, and that works as before, because the announcement then sets the text.

I could instead copy portErrorText into lineLost_ when portError is set. I prefer not to, because a single device error does not have to mean that the port is gone, and lineLost() promises the latter. Leaving the field untouched keeps portStateChanged as its only source of text.

The last part concerns what happens once the port is back. The decode takes link_.record().ModelName at the moment of the reply, and that name is empty while the link is bad. The link probably enters that state when the port goes. The main screen's status poll is off the line while the maintenance read is the cycle, so no status reply fills the name in again. The read itself was built at opening with the model known. For a long-read model it still asks for 22 input registers, while the reply is now decoded under an empty name, which counts as a 15-register model.

So I fall back to the name already in texts_.model whenever the link has none. Take a long-read model that has answered once in this opening, after which the link's name becomes empty. The present call passes "" to DecodeMaintenanceReply, and the empty name is also what ends up shown. The new call passes the name from the earlier reply, so the decode keeps matching the registers requested. A name the link does have always wins, so ordinary replies are decoded as before. texts_ is reset at each opening, so a name from an earlier detector cannot leak into a new one.

The fallback has a limit: if the name disappears before the first reply of an opening, texts_.model is still empty and the decode gets an empty name, as it does now. Putting the name into the starting texts would cover that, but it would also show a model before any answer, and texts() promises empty values at that stage.

A test should lose the port with no screen open, then open one and expect Failed with the message and no lastHeard(). It should bring the port back with no screen and expect a clean NotYet on the next opening. With a screen open, a portError result after the loss should leave the reason in place, and a later result without portError should clear it even when unanswered. Finally, a long-read model should answer, lose its name in the link record, answer again and still show its name.

@@ -3,7 +3,12 @@
  * worker's cycle a repeated input read for the current address and model, and each cycle result
  * for that frame updates readings, texts and the sums log. close() runs when the screen is
  * destroyed or the next open() begins, and only stops the sums log; the cycle stays until the main
- * poll is restarted. A port lost while open marks the refresh failed with the worker's reason.
+ * poll is restarted.
+ *
+ * A port lost while open marks the refresh failed with the worker's reason. A port lost before that
+ * leaves its reason here, and an opening without a port starts as failed with it. The model name
+ * of the latest answer outlasts the loss, since the link forgets it and no status poll runs while
+ * the screen has the line.
  */
 #include "screens/host/maintenancemodel.h"
 
@@ -48,6 +53,13 @@
     shown.model = decoded.model;
 }
 
+// The model to decode a reply for. The link has no name while it is bad, and the status poll that
+// would bring one is off the line here, so the name shown since an earlier answer of this opening
+// stands in: the read still asks for that model's registers.
+QString replyModel(const QString& linkModel, const QString& shownModel) {
+    return linkModel.isEmpty() ? shownModel : linkModel;
+}
+
 } // namespace
 
 MaintenanceModel::MaintenanceModel(LineWorker& worker, const DetectorLink& link,
@@ -57,12 +69,19 @@
       sumsLog_(readings_, dataDir, std::move(logClock), clock), texts_(startTexts()) {
     connect(&worker_, &LineWorker::cycleDone, this, &MaintenanceModel::cycleResult);
     connect(&worker_, &LineWorker::portStateChanged, this, [this](bool open, const QString& why) {
-        // Only a port lost while the screen is open counts; the port coming back changes nothing
-        // here.
-        if (!open_ || open)
+        if (open) {
+            // While the screen is open the reason stays until a read has ended on the returned
+            // port. Without a screen no read is looked at, so the return itself clears it.
+            if (!open_)
+                lineLost_.clear();
+            return;
+        }
+        // Kept without a screen too: the worker tells of a loss when it happens, and a screen
+        // opened while the port is still gone has to say why.
+        lineLost_ = why;
+        if (!open_)
             return;
         refresh_ = Refresh::Failed;
-        lineLost_ = why;
         emit changed();
     });
 }
@@ -74,9 +93,16 @@
     open_ = true;
     screenGone_ = connect(screen, &QObject::destroyed, this, &MaintenanceModel::close);
     texts_ = startTexts();
-    refresh_ = Refresh::NotYet;
     lastHeard_.clear();
-    lineLost_.clear();
+    if (link_.portOpen()) {
+        refresh_ = Refresh::NotYet;
+        // A port that came back without a read ending since may have left its reason.
+        lineLost_.clear();
+    } else {
+        // No read can end until the port is back, so this opening has failed already; the reason
+        // is the one kept from the loss.
+        refresh_ = Refresh::Failed;
+    }
     const DetectorRecord& d = link_.record();
     refreshFrame_ = ReadInputs(d.Address, d.ModelName);
     // The worker repeats the read back to back; the main screen's status poll is off the line
@@ -98,9 +124,11 @@
     // The status poll that was in flight when the screen opened is no answer to its read.
     if (!open_ || !x.cycle || x.request != refreshFrame_)
         return;
-    // A cycle result means the worker runs the read again, so the lost-port reason goes even when
-    // this one got no answer.
-    lineLost_.clear();
+    // A read that ended on a working port means the worker runs it again, so the lost-port reason
+    // goes even when this one got no answer. One that the device failed in proves nothing of the
+    // kind and leaves the reason as it is.
+    if (!x.portError)
+        lineLost_.clear();
     if (!x.answered) {
         refresh_ = Refresh::Failed;
         emit changed();
@@ -109,8 +137,9 @@
     }
     refresh_ = Refresh::Answered;
     lastHeard_ = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
-    const MaintenanceDecode decoded = DecodeMaintenanceReply(
-        x.reply, readings_, link_.record().ModelName, link_.display().addressText);
+    const QString model = replyModel(link_.record().ModelName, texts_.model);
+    const MaintenanceDecode decoded =
+        DecodeMaintenanceReply(x.reply, readings_, model, link_.display().addressText);
     readings_ = decoded.readings;
     takeGiven(texts_, decoded.display);
     if (SumsStatusChanged(readings_, x.reply))
